File dialogs make no lasting use of the file type the user picks. Once a file is accepted, only its folder is kept, so the next dialog under the same settings key opens on the first type again, even when that type hides the file it starts from. Reopen on the type that shows the start file, or else on the last one picked. When saving, a name typed without a suffix should get the first plain suffix of the picked type. Types and suffixes given by the caller still win, and installed dialog hooks keep receiving the same requests.

The name filter the user picks in a file dialog is lost as soon as the dialog closes. After `exec`, `ask` copies the first selected file into `chosen` and passes it to `remember`, which stores a folder under `kDialogGroup` and nothing else. Nothing asks the dialog for its selected name filter, so there is nothing to restore the next time.

The way in has the matching gap. `selectNameFilter` is called only when `request.selectedFilter` is not empty. `IoController` passes an empty one for both loading and saving, so its dialogs open on whatever filter comes first. It also passes the current location as the start directory, so a dialog can start at a file that its own first filter hides.

Saving has a third consequence. `setDefaultSuffix` is called only when the caller gives a `defaultSuffix`, and `IoController` gives none. A user who picks a type and types a bare name gets that bare name back. Code that later recognises a file by its extension probably cannot handle it well, though that depends on the importers.

The three gaps share one cause: the picked filter is never treated as part of the answer. I therefore handle them together. `ask` gets a `pickedFilter` next to `chosen`, filled from `selectedNameFilter` after an accepted file dialog, and `remember` stores it beside the folder.

For storage I use a second settings group, `kFilterGroup`, with the same entry names as the folders. Putting the filter into the existing group under a derived name would be shorter, but that name could collide with the entry of another settings key. A group of its own leaves the stored folder entries exactly as they are. Reading and writing now happen for two groups, so `storedText` and `storeText` take the group as an argument, and `rememberedDirectory` becomes a call to the first of them.

Choosing the start filter needs an order. The caller's `selectedFilter` comes first, in line with the rule that a caller's directory wins over the remembered one. Next comes the remembered filter, provided it is still offered and shows the start file. After that comes the first offered filter that shows that file. If none does, the remembered filter is still better than the first one. The check against the offered list matters because the filter string can change between two runs, and a stored filter may no longer exist.

The request's `directory` can be a folder or a file, so `startFileName` has to tell them apart. It returns nothing for an existing folder, and nothing for a name without a suffix. The second rule is deliberate: "run" says nothing about a type, and only a catch-all filter would match it, which would push the remembered type aside for no reason.

Take a save dialog with the filter "CSV table (*.csv);;ROS Bag (*.db3 *.mcap)", the start location "/data/run.mcap", and nothing remembered. Under the present lines `selectedFilter` is empty, so no filter is selected and the dialog stays on the CSV entry. If the user switches to the bag type and types "run2", the answer ends in "run2", and the folder "/data" is all that is stored.

Under the new lines `startFileName` gives "run.mcap". The patterns of the CSV entry are just "*.csv" and do not match, while "*.mcap" in the second entry does, so the dialog starts on "ROS Bag (*.db3 *.mcap)". `suffixOf` returns "db3" for it, so typing "run2" gives "run2.db3". The bag filter is stored next to "/data", and a later dialog under the same key that starts in that folder opens on it.

Selecting a filter has a side effect to guard against. Qt's own save dialog may swap the suffix of a name already filled in for the first suffix of the newly selected filter, which would turn "run.mcap" into "run.db3" before the user does anything. So when the filter is our choice rather than the caller's, I select the start file again by its bare name. With a caller-given filter I leave the sequence as it is today.

The suffix must follow the user during the dialog, so I connect to `filterSelected`. Fixing the name after `exec` looks simpler, but the dialog would then have asked about overwriting the bare name while the caller writes to the suffixed one. Going through `setDefaultSuffix` leaves that question to the dialog. Some native dialogs may report a filter change late or not at all; they then keep the suffix of the start filter, which I accept.

`suffixOf` takes only patterns of the form "*." followed by text without wildcards. "All files (*)", which `ParamControl` uses, therefore yields an empty suffix, and a bare name there stays bare. A typed name that already contains a dot, such as "v1.2", probably counts as having a suffix for Qt and is left alone. One caller deserves a check: `ROSBagIoController` may combine its save dialog with an extra widget that influences the format, and "db3" is then only the first suffix of its filter. It can pass an explicit `defaultSuffix` if that is wrong.

Hooks should notice nothing. The filter is worked out inside the dialog branch, so the request a hook receives does not carry a remembered filter. A hook returns only a name, which leaves `pickedFilter` empty, and `storeText` ignores empty text, so a previously stored filter survives a scripted answer. Folder dialogs are excluded too: `initialFilter` returns their empty `selectedFilter`, and `pickedFilter` is not filled for the `Directory` kind. A cancelled dialog leaves `chosen` empty, so `remember` returns before storing either value.

Through the hook, tests can pin that the folder is still remembered, that the request's `selectedFilter` stays empty when the caller leaves it empty, and that no filter group appears in the settings. The dialog branch needs a real `QFileDialog` with `nativeDialog` set to false, driven from a timer. There I would check the start filter for "/data/run.mcap", the unchanged name in the save dialog, "run2" becoming "run2.db3", and a caller's `defaultSuffix` winning over the filter. A second dialog under the same key, started in a folder, should then open on the filter picked in the first.

@@ -3,8 +3,11 @@
  * key, and builds multi-size icons from image files or from drawn placeholders. The three public
  * get functions pack their arguments into a FileDialogRequest and pass it to ask. ask either hands
  * the request to a hook installed with setFileDialogHook or runs a QFileDialog, then stores the
- * chosen folder through remember. The hook, its mutex and the icon folder list live in
- * function-local statics, so each exists from its first use.
+ * chosen folder, and the name filter picked in a file dialog, through remember. The next dialog
+ * under the same key starts on that filter, unless the caller names one or the start file needs
+ * another; a save dialog also takes its default suffix from the filter when the caller gives none.
+ * The hook, its mutex and the icon folder list live in function-local statics, so each exists from
+ * its first use.
  */
 #include <Tessaryn/Config/GlobalSettings.h>
 #include <Tessaryn/Gui/QtHelpers.h>
@@ -25,6 +28,9 @@
 	{
 		// Where the folders of earlier choices are kept, one entry per settings key.
 		const char* const kDialogGroup = "Tessaryn::QtHelpers::FileDialogs";
+		// Where the name filters of earlier choices are kept, under the same entry names. A group of
+		// its own, so that no filter entry can collide with the folder entry of another key.
+		const char* const kFilterGroup = "Tessaryn::QtHelpers::FileDialogFilters";
 
 		// Guards only the hook slot: readers copy the hook out under it, so the hook itself runs
 		// without the lock held.
@@ -53,16 +59,88 @@
 			return k.toStdString();
 		}
 
+		// Empty when the key is empty, the group is not stored yet, or the key has no entry in it.
+		QString storedText(const char* group, const QString& key)
+		{
+			if (key.isEmpty())
+				return {};
+			const auto g = GlobalSettings::group(group);
+			if (!g)
+				return {};
+			return QString::fromStdString(g->paramText(entryName(key)).value_or(std::string()));
+		}
+
+		// An empty key or text stores nothing, so an earlier entry stays.
+		void storeText(const char* group, const QString& key, const QString& text)
+		{
+			if (key.isEmpty() || text.isEmpty())
+				return;
+			Properties g = GlobalSettings::group(group).value_or(Properties(group));
+			g.setParam(entryName(key), text.toStdString());
+			GlobalSettings::setGroup(group, g);
+		}
+
 		// Stores the folder, not the file: an opened "/data/a.png" stores "/data". A cancelled
-		// dialog returns an empty string and stores nothing, so the last folder stays.
-		void remember(const QString& key, const QString& chosen, bool isDirectory)
-		{
-			if (key.isEmpty() || chosen.isEmpty())
+		// dialog returns an empty string and stores nothing, so the last folder and filter stay.
+		void remember(const FileDialogRequest& request, const QString& chosen, const QString& pickedFilter)
+		{
+			if (chosen.isEmpty())
 				return;
-			const QString dir = isDirectory ? chosen : QFileInfo(chosen).absolutePath();
-			Properties g = GlobalSettings::group(kDialogGroup).value_or(Properties(kDialogGroup));
-			g.setParam(entryName(key), dir.toStdString());
-			GlobalSettings::setGroup(kDialogGroup, g);
+			const bool isDirectory = request.kind == FileDialogRequest::Directory;
+			storeText(kDialogGroup, request.settingsKey, isDirectory ? chosen : QFileInfo(chosen).absolutePath());
+			storeText(kFilterGroup, request.settingsKey, pickedFilter);
+		}
+
+		// Example: "ROS Bag (*.db3 *.mcap)" gives "*.db3" and "*.mcap". A filter without
+		// parentheses consists of patterns only.
+		QStringList patternsOf(const QString& nameFilter)
+		{
+			const auto open = nameFilter.lastIndexOf('(');
+			const auto close = nameFilter.lastIndexOf(')');
+			const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+			return patterns.split(' ', Qt::SkipEmptyParts);
+		}
+
+		// The first plain suffix of a filter, without the dot: "db3" for "ROS Bag (*.db3 *.mcap)".
+		// Empty for filters such as "All files (*)", which name no suffix.
+		QString suffixOf(const QString& nameFilter)
+		{
+			for (const QString& pattern : patternsOf(nameFilter))
+			{
+				const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+				if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+					return suffix;
+			}
+			return {};
+		}
+
+		// The file a dialog starts at. Empty for a folder, and for a name without a suffix, which
+		// tells nothing about the file type.
+		QString startFileName(const QString& directory)
+		{
+			const QFileInfo info(directory);
+			if (directory.isEmpty() || info.isDir() || info.suffix().isEmpty())
+				return {};
+			return info.fileName();
+		}
+
+		// The filter a dialog starts on; empty leaves the choice to the dialog. The caller's filter
+		// wins. The remembered one is used while it is still offered, but gives way to a filter that
+		// shows the start file if it would hide that file itself.
+		QString initialFilter(const FileDialogRequest& request, const QStringList& offered)
+		{
+			if (request.kind == FileDialogRequest::Directory || !request.selectedFilter.isEmpty())
+				return request.selectedFilter;
+			QString stored = storedText(kFilterGroup, request.settingsKey);
+			if (!offered.contains(stored))
+				stored.clear();
+			const QString file = startFileName(request.directory);
+			if (file.isEmpty() || (!stored.isEmpty() && QDir::match(patternsOf(stored), file)))
+				return stored;
+			for (const QString& nameFilter : offered)
+				if (QDir::match(patternsOf(nameFilter), file))
+					return nameFilter;
+			return stored;
 		}
 
 		QString ask(FileDialogRequest request, std::optional<bool> nativeDialog, const QString& defaultSuffix)
@@ -78,8 +156,10 @@
 				hook = hookSlot();
 			}
 			QString chosen;
-			// A hook's answer is remembered just like a dialog's, so folder memory keeps working
-			// while a hook is installed.
+			// Stays empty for hooks and folder dialogs, which pick no filter.
+			QString pickedFilter;
+			// The folder of a hook's answer is remembered just like a dialog's, so folder memory
+			// keeps working while a hook is installed.
 			if (hook)
 				chosen = hook(request);
 			else
@@ -97,6 +177,7 @@
 				case FileDialogRequest::SaveFile:
 					dialog.setFileMode(QFileDialog::AnyFile);
 					dialog.setAcceptMode(QFileDialog::AcceptSave);
+					// Without a suffix from the caller, the name filter decides; see below.
 					if (!defaultSuffix.isEmpty())
 						dialog.setDefaultSuffix(defaultSuffix);
 					break;
@@ -105,8 +186,26 @@
 					dialog.setOption(QFileDialog::ShowDirsOnly);
 					break;
 				}
-				if (!request.selectedFilter.isEmpty())
-					dialog.selectNameFilter(request.selectedFilter);
+				const QStringList offered = dialog.nameFilters();
+				const QString startFilter = initialFilter(request, offered);
+				if (!startFilter.isEmpty())
+				{
+					dialog.selectNameFilter(startFilter);
+					// Qt's save dialog may give the start file the first suffix of a newly selected
+					// filter. The caller did not ask for this filter, so its file name is put back.
+					const QString startFile = startFileName(request.directory);
+					if (request.selectedFilter.isEmpty() && !startFile.isEmpty())
+						dialog.selectFile(startFile);
+				}
+				if (request.kind == FileDialogRequest::SaveFile && defaultSuffix.isEmpty())
+				{
+					// A dialog shows its first filter when none, or an unknown one, was selected.
+					dialog.setDefaultSuffix(suffixOf(offered.contains(startFilter) ? startFilter : offered.value(0)));
+					// Followed while the dialog is open, so that its question about overwriting a
+					// file is about the name that is returned.
+					QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+						[&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+				}
 				// Kept so the widget can go back to where it was after exec; a widget with no
 				// parent gets nullptr back.
 				QWidget* extraParent = request.extraWidget ? request.extraWidget->parentWidget() : nullptr;
@@ -116,12 +215,16 @@
 					if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
 						grid->addWidget(request.extraWidget, grid->rowCount(), 0, 1, grid->columnCount());
 				if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+				{
 					chosen = dialog.selectedFiles().first();
+					if (request.kind != FileDialogRequest::Directory)
+						pickedFilter = dialog.selectedNameFilter();
+				}
 				// The extra widget belongs to the caller: take it back before the dialog goes.
 				if (request.extraWidget)
 					request.extraWidget->setParent(extraParent);
 			}
-			remember(request.settingsKey, chosen, request.kind == FileDialogRequest::Directory);
+			remember(request, chosen, pickedFilter);
 			return chosen;
 		}
 
@@ -186,12 +289,7 @@
 	// Empty when the key is empty, no group is stored yet, or the key has no entry.
 	QString rememberedDirectory(const QString& settingsKey)
 	{
-		if (settingsKey.isEmpty())
-			return {};
-		auto g = GlobalSettings::group(kDialogGroup);
-		if (!g)
-			return {};
-		return QString::fromStdString(g->paramText(entryName(settingsKey)).value_or(std::string()));
+		return storedText(kDialogGroup, settingsKey);
 	}
 
 	QString getOpenFilename(QWidget* parent, const QString& settingsKey, const QString& caption, const QString& filter,
@@ -200,6 +298,8 @@
 		return ask({FileDialogRequest::OpenFile, parent, settingsKey, caption, filter, selectedFilter, directory, extraWidget}, nativeDialog, {});
 	}
 
+	// With an empty defaultSuffix, a name typed without a suffix gets the first plain suffix of the
+	// filter picked in the dialog, if that filter has one.
 	QString getSaveFilename(QWidget* parent, const QString& settingsKey, const QString& caption, const QString& filter,
 		const QString& selectedFilter, const QString& directory, QWidget* extraWidget, const QString& defaultSuffix,
 		std::optional<bool> nativeDialog)
